Opening a serial device counts as a success even when its driver does not run the line as asked. The system accepts a baud rate the adapter cannot do, the driver picks another one, and the link reports itself open while both ends talk past each other. On Linux, where the driver can be asked, opening should fail if the line ends up at a clearly different baud rate or not at 8 data bits, no parity, one stop bit. The message should show the asked and the actual settings. Small rounding of the rate must stay acceptable, and devices that report nothing should open as today.

At present `open()` hands the port name, the baud rate and the frame format to `m_port`, and the only thing it checks is whether `m_port.open()` returns true. If it does, the code goes straight on to the low-latency request and the takeover of the reads. Nothing compares the settings that were asked for with the ones the line really has.

That comparison matters because of how terminal settings work on POSIX systems. A request to change them succeeds when any part of it could be carried out, and a Linux driver that cannot produce a rate is expected to choose another one and write that back into the terminal settings. So a true result from opening means that the device is there and accepted a request. It does not mean that the line runs at `m_baudRate`.

Take an adapter asked for 1000000 baud whose driver falls back to 9600. Under the present lines `m_port.open()` can return true, `m_lowLatency` is filled in and the transport counts as open. The reader at the other end receives garbage or nothing, and the user probably ends up with some timeout further up that says nothing about the rate. The driver knew the answer all along, and nobody asked it.

The new lines ask it. `lineSettingsInEffect()` reads the settings back with the `TCGETS2` ioctl, which carries the rate as a plain number in `c_ospeed`, so it also works for rates that have no constant of their own. The same structure holds the character size, parity and stop bit flags, and I turn those into the usual short form such as `8N1`. Checking the frame format costs no further system call, and a wrong format ruins an exchange just as thoroughly as a wrong rate.

Asking `m_port` for its baud rate would be the obvious shortcut, but `QSerialPort` returns the value it was given, so that would compare the request with itself. `tcgetattr()` would be the portable call, but its header defines a `termios` structure that clashes with the one in `asm/termbits.h`, and on Linux its speed value is traditionally a constant rather than a number. The ioctl also fits the file's present style, since `requestLowLatency()` already works on the raw descriptor.

The rates cannot be compared for equality, because a divisor rarely hits the requested rate exactly and some drivers report the rounded result. A receiver resynchronises on every start bit and samples the last bit of a 10-bit frame about 9.5 bit times later, so both ends together may be off by roughly 5 percent. I allow 3 percent on this side, which leaves some room for the other end. With 115200 asked and 115384 set, the difference is 184, and 18400 is well below the limit of 345600, so the device opens. With 230400 asked and 115200 set, the products are 11520000 and 691200, so it does not.

For the 1000000 baud example the new lines produce the message "Serial device /dev/ttyUSB0 does not run with the line settings asked for: 1000000 baud 8N1 was asked, its driver set 9600 baud 8N1." when the device is `/dev/ttyUSB0`. Showing both sets in full lets one sentence cover a wrong rate, a wrong format or both. Mark and space parity would appear as `O` or `E`, which is imprecise, but the mismatch is still caught and the text still points at the parity.

I considered only warning and staying open. However, `Transport` has no signal for a warning, and an open link at the wrong rate is of little use. Failing the open uses the channel that callers already handle, because the contract of `Transport::open()` is that the outcome comes as `opened()` or `failed()`. The new branch goes through `fail()`, which should leave the port closed before the signal goes out, as the contract of `failed()` requires. It returns before `opened()` is emitted, so a caller gets one outcome and not two.

The failure kind needs care. `m_openFailure` may still hold the reason of an earlier attempt, for instance `Busy`, so the new branch sets it to `ConnectFailure::Other` explicitly. None of the more specific kinds describes a driver that replaced the settings, and a new kind would have to be understood by every caller that distinguishes them. The message carries the detail instead.

The check sits before the low-latency request and before `takeOverReads()`. A device that is about to be closed again needs neither, and `m_lowLatency` is documented as the answer at the last successful open, so a rejected device should not overwrite it. It also means that no notifier of our own exists yet when the port closes.

Where the driver gives no usable answer, the device opens as it does now. That covers a failing ioctl, a reported rate of 0, a Linux platform whose headers lack `TCGETS2`, and every other system. I prefer this to guessing, because refusing a device that may work would be worse than the present silence. A pseudo-terminal should pass as well, since it has no real line and the kernel simply keeps the rate it is given. Virtual USB serial devices that ignore the rate probably behave the same way.

A test can pin down the harmless side with a pseudo-terminal: opening it at an ordinary rate such as 115200, and at an unusual one such as 250000, must still emit `opened()` and not `failed()`. The rejecting side needs a driver that really substitutes a rate, so it has to be checked by hand with an adapter and a rate beyond its range. There the points to verify are a single `failed()` with both settings in its text, `isOpen()` returning false, and `openFailure()` giving `Other`. I also leave a short comment at the format calls in `open()`, because `kAskedFormat` has to change together with them.

@@ -4,8 +4,11 @@
 #include "serialdevices.h"
 
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_LINUX
+// Not <termios.h>: it has no termios2, and the two headers cannot be used together.
+#include <asm/termbits.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #endif
@@ -30,6 +33,59 @@
 #endif
 }
 
+namespace {
+
+// The frame format open() asks for: 8 data bits, no parity, one stop bit.
+const QString kAskedFormat = QStringLiteral("8N1");
+
+// How far the line's baud rate may be from the one asked for. Over a frame of 10 bits the two
+// ends together may be about 5 % apart; the rest is left to the device at the other end.
+constexpr qint64 kBaudTolerancePercent = 3;
+
+// What the driver really set on an open line.
+struct LineSettings {
+    qint64 baudRate = 0;
+    QString format; // as in "8N1"
+};
+
+// Asks the driver of the open serial device `fd`; nothing when it does not say.
+std::optional<LineSettings> lineSettingsInEffect(int fd) {
+#if defined(Q_OS_LINUX) && defined(TCGETS2)
+    termios2 line{};
+    if (fd < 0 || ::ioctl(fd, TCGETS2, &line) != 0 || line.c_ospeed == 0)
+        return std::nullopt;
+    int dataBits = 8;
+    switch (line.c_cflag & CSIZE) {
+    case CS5:
+        dataBits = 5;
+        break;
+    case CS6:
+        dataBits = 6;
+        break;
+    case CS7:
+        dataBits = 7;
+        break;
+    default:
+        break;
+    }
+    QChar parity = u'N';
+    if (line.c_cflag & PARENB)
+        parity = (line.c_cflag & PARODD) ? u'O' : u'E';
+    const int stopBits = (line.c_cflag & CSTOPB) ? 2 : 1;
+    return LineSettings{qint64(line.c_ospeed),
+                        QStringLiteral("%1%2%3").arg(dataBits).arg(parity).arg(stopBits)};
+#else
+    Q_UNUSED(fd);
+    return std::nullopt;
+#endif
+}
+
+bool baudRatesMatch(qint64 asked, qint64 actual) {
+    return qAbs(actual - asked) * 100 <= asked * kBaudTolerancePercent;
+}
+
+} // namespace
+
 SerialTransport::SerialTransport(const QString &device, qint32 baudRate, QObject *parent)
     : Transport(parent)
     , m_port(this)
@@ -42,6 +98,7 @@
 void SerialTransport::open() {
     m_port.setPortName(m_device);
     m_port.setBaudRate(m_baudRate);
+    // The frame format; kAskedFormat says the same for the check below.
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
@@ -49,6 +106,17 @@
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_openFailure = serialOpenFailure(m_device, m_port.error());
         emit failed(explainSerialOpenError(m_device, m_port.error(), m_port.errorString()));
+        return;
+    }
+    // The system reports success even when the driver replaced a setting it cannot do (a baud
+    // rate beyond the adapter's range), and then neither end understands the other.
+    const std::optional<LineSettings> line = lineSettingsInEffect(int(m_port.handle()));
+    if (line && (!baudRatesMatch(m_baudRate, line->baudRate) || line->format != kAskedFormat)) {
+        m_openFailure = ConnectFailure::Other;
+        fail(QStringLiteral("Serial device %1 does not run with the line settings asked for: "
+                            "%2 baud %3 was asked, its driver set %4 baud %5.")
+                 .arg(m_device, QString::number(m_baudRate), kAskedFormat,
+                      QString::number(line->baudRate), line->format));
         return;
     }
     // USB adapters otherwise hold received bytes for up to 16 ms (the FTDI latency timer),
